When detection is repeated on a picture with several faces, the result always goes to the largest face, even if the user has put the points on another one. Someone working on a smaller face has to move the points back after each repeat. A repeated detection should refresh the points on the face they are already on, and the status line should say so instead of claiming the largest. When the points are on no face, or none are shown, the largest face is still used, with today's wording.

When a detection ends and the model still holds `pointsAtStart`, `onDetectionFinished` replaces the model's points by `result.points`. Those are the points of the largest face, or a spread over the whole picture when no face is found. The current points are used only as the "before" state of the undo step, so where they lie has no influence. That suits a fresh picture, but `detectAgain` leaves the points in view while it searches, and `placeOnFace` lets the user choose a smaller face first. A repeat then takes the points away from the chosen face.

Everything needed for a better choice is at hand when the result arrives. `result.faces` has the rectangle and the points of each face, `result.placed` is the index of the face behind `result.points`, and the check just before has established that the points have not been edited since the start. So I can ask which of the new faces the current points are on and take that face's points. I could record a face index when the repeat starts instead, but that needs another member, and the index would refer to the earlier search, which may list its faces differently or may not exist. Looking at the new faces avoids both problems.

`nextFace` already defines what "on a face" means: an exact match with the detected points, or else the smallest rectangle that holds the middle of the points. I want the same rule here, otherwise the two would disagree about edited points. The middle calculation moves into `middleOf`, which both use, with the same averaging, scaling and `std::floor`. The selection goes into `faceUnder`, which returns an index into the list or -1. On equal areas it takes the later face, because the loop in `nextFace` also lets a later match win. I leave the ordering code in `nextFace` alone, since it needs an iterator into its sorted list.

Take a 1000 by 500 picture with face 0 at (100, 100), 300 by 300 pixels, and face 1 at (650, 150), 200 by 200 pixels. The points are on face 1, slightly edited, and average (0.75, 0.5). At present a repeat stores the points of face 0 and reports "2 faces found: points placed on the largest." With the new code the middle is pixel (750, 250), which only the rectangle of face 1 contains. `faceUnder` returns 1 while `result.placed` is 0, so the points of face 1 are stored and the line reads "2 faces found: points placed on the face they were on."

If the points average (0.25, 0.5) instead, the middle is pixel (250, 250) and the answer is face 0. That equals `result.placed`, so `result.points` and the old wording are used, as now. A middle outside both rectangles gives -1 and also ends on the largest face. The exact match matters when a small rectangle lies inside a larger one: untouched points of the larger face stay there even if their middle falls inside the small one.

An empty list needs its own answer, because `middleOf` would divide by zero. `start` clears the points it hides, so a new picture reaches this place with none, and `faceUnder` returns -1 before it computes anything. New pictures therefore still get the largest face. With no face found the loop has nothing to visit, and the whole-picture points are stored as before.

One consequence is worth accepting knowingly. Points kept from a previous picture may happen to lie over a smaller face, and a repeat then stays on that face. `nextFace` reads the position in the same way, the status line names the outcome, and its hint about right-clicking another face still applies.

A test should place the points on the smaller of two faces, repeat the detection, and expect that face's points and the new wording. It should do the same after a small edit, and check that one undo brings the edited points back. Further cases are points away from both faces and a fresh picture, which both go to the largest face, and nested rectangles with unedited points on the outer one. For `nextFace`, its existing cycling order is what must hold, since only the source of `middle` differs there.

@@ -48,7 +48,7 @@
                                    : QStringLiteral(": no points were placed."));
 }
 
-QString placedText(int faceCount, int pointCount)
+QString placedText(int faceCount, int pointCount, bool onLargest)
 {
     if (faceCount == 0) {
         return QStringLiteral("No face found: points spread over the picture. Press Ctrl+T for a "
@@ -57,9 +57,10 @@
     if (faceCount == 1) {
         return QStringLiteral("1 face found: %1 points placed.").arg(pointCount);
     }
-    return QStringLiteral("%1 faces found: points placed on the largest. "
+    return QStringLiteral("%1 faces found: points placed on %2. "
                           "Right-click another face to move them there.")
-        .arg(faceCount);
+        .arg(faceCount)
+        .arg(onLargest ? QStringLiteral("the largest") : QStringLiteral("the face they were on"));
 }
 
 QString keptText(int faceCount)
@@ -75,6 +76,38 @@
 qint64 areaOf(const QRect& rect)
 {
     return qint64(rect.width()) * rect.height();
+}
+
+// The pixel in the middle of points (at least one) on a picture of the given size.
+QPoint middleOf(const core::FacialPointVector& points, QSize size)
+{
+    const QPointF sum = std::accumulate(points.begin(), points.end(), QPointF());
+    const double count = double(points.size());
+    return QPoint(int(std::floor(sum.x() / count * size.width())),
+                  int(std::floor(sum.y() / count * size.height())));
+}
+
+// The face the points are on, by the rule of nextFace(): the one with exactly these points, or
+// the smallest whose rectangle holds their middle; -1 when there is none.
+int faceUnder(const QVector<core::DetectedFace>& faces, const core::FacialPointVector& points,
+              QSize size)
+{
+    if (points.empty()) {
+        return -1;
+    }
+    const QPoint middle = middleOf(points, size);
+    int found = -1;
+    for (int i = 0; i < faces.size(); ++i) {
+        const core::DetectedFace& candidate = faces.at(i);
+        if (candidate.points == points) {
+            return i;
+        }
+        if (candidate.rect.contains(middle)
+            && (found < 0 || areaOf(candidate.rect) <= areaOf(faces.at(found).rect))) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -201,10 +234,14 @@
         report(keptText(result.faceCount));
         return;
     }
+    // Points still in view (a repeated detection) stay on their face; else the largest gets them.
+    const int held = faceUnder(result.faces, model->points(), model->image().size());
+    const bool onLargest = held < 0 || held == result.placed;
+    const core::FacialPointVector& placed = onLargest ? result.points : result.faces.at(held).points;
     tools::execute(undoStack, std::make_unique<tools::ReplacePointsCommand>(
-                                  model, model->points(), result.points,
+                                  model, model->points(), placed,
                                   QStringLiteral("Detect Points"), false));
-    report(placedText(result.faceCount, int(result.points.size())));
+    report(placedText(result.faceCount, int(placed.size()), onLargest));
 }
 
 void DetectionFlow::Impl::finishWithoutResult()
@@ -404,15 +441,7 @@
     auto holding = std::find_if(bySize.begin(), bySize.end(),
                                 [&](int i) { return faces.at(i).points == current; });
     if (holding == bySize.end() && !current.empty() && d->model) {
-        const QSize size = d->model->image().size();
-        double x = 0;
-        double y = 0;
-        for (const auto& point : current) {
-            x += point.x();
-            y += point.y();
-        }
-        const QPoint middle(int(std::floor(x / double(current.size()) * size.width())),
-                            int(std::floor(y / double(current.size()) * size.height())));
+        const QPoint middle = middleOf(current, d->model->image().size());
         for (auto i = bySize.begin(); i != bySize.end(); ++i) {
             if (faces.at(*i).rect.contains(middle)) {
                 holding = i; // the later, the smaller
